A CREATE event whose vessel name has blanks cannot quote just the name: `CREATE "My Ship":DeltaGlider Landed ...` is refused, because `:DeltaGlider` is read as the status. Since NAME:CLASS is the documented form, quoting the name is the natural way to write it. A `:CLASS` word that follows a name without a colon, quoted or not, should be read as the vessel's class. Spellings accepted today should keep their meaning.

`Create` takes one word with `w.Need("NAME:CLASS")` and splits it at its first colon. That works for `Probe:DeltaGlider`, and also for `"My Ship:DeltaGlider"`, where the quotes enclose the whole pair. It does not work when only the name is quoted. `Words::Next` ends a quoted word at its closing quote, even when the next character is not a blank, so the colon and the class stay behind in the line as a word of their own.

With `CREATE "My Ship":DeltaGlider Landed Earth 10 20`, the present lines get `My Ship` as `id`. It has no colon, so `v.name` becomes `My Ship` and the class keeps its default. The next word, `:DeltaGlider`, then goes into `status`, where it matches neither Landed nor Flying, and the line is refused over a status that the user wrote correctly. Under the new lines, `id` becomes `My Ship:DeltaGlider`, which gives the name `My Ship` and the class `DeltaGlider`, and `status` gets `Landed`.

I join the two words in `Create`'s own reading of the name rather than change how `Words` ends a quoted word. `Words` serves the whole scenario reader, and a different end for quoted words could change lines that have nothing to do with CREATE. The join is safe here because a valid status never begins with a colon, so such a word at this point can only be the class. Reading the pair now takes enough steps that I give it a helper next to `VesselAndSide`, which does the same kind of job for display events. `Create` then goes straight on to the status.

The join happens only when the first word has no colon yet. `CREATE Probe:DeltaGlider :Other` therefore still leaves `:Other` to be read as the status, instead of quietly making a class `DeltaGlider:Other`. `RestView` trims blanks, so `Probe :DeltaGlider` is now accepted too. I am content with that, because the line has no other sensible meaning. A lone colon after a quoted name gives an empty class, just as `Probe:` already does. A class that itself contains blanks can still be written by quoting the whole pair. The check for an empty name moves along with its message, so `:DeltaGlider` as the first word is still refused with "a vessel needs a name".

A test should pin down that `"My Ship":DeltaGlider` and `"My Ship:DeltaGlider"` give the same name and class, and that the words after them still land in the status, body and position. It should also cover `Probe :DeltaGlider`, a quoted name directly followed by `Landed`, which must keep the default class, and the refused second `:Other` word. Saving needs no change as far as I can tell: an event's `source` is a view of the line after its time, so a pending CREATE probably goes back out with its quotes as written and can now be read again.

@@ -12,6 +12,20 @@
   // ScenarioPlayer::Apply looks the name up when the event is due.
   e.vessel = w.Need("vessel name");
   e.side = SideFrom(w);
+}
+
+// The NAME[:CLASS] that CREATE begins with; a NAME with blanks is quoted, alone or with its class.
+void NameAndClass(Words &w, VesselInit &v, int n) {
+  std::string id = w.Need("NAME:CLASS");
+  // A quoted word ends at its closing quote, so "My Ship":CLASS leaves :CLASS as the next word. No
+  // status begins with a colon, so such a word can only be the class.
+  if (id.find(':') == std::string::npos && w.RestView().starts_with(':')) id += w.Need("class");
+  const std::size_t colon = id.find(':');
+  // With no colon, substr(0, npos) takes the whole word and the class keeps its default. "A:B"
+  // gives name A and class B; only the first colon splits.
+  v.name = id.substr(0, colon);
+  if (colon != std::string::npos) v.className = id.substr(colon + 1);
+  if (v.name.empty()) throw Failure{n, "a vessel needs a name"};
 }
 
 }  // namespace
@@ -146,15 +160,9 @@
 
 // CREATE NAME[:CLASS] Landed|Flying BODY LON LAT [HEADING [ALT [AIRSPEED]]]
 void Reader::Create(Words &w, ScenarioEvent &e, int n) {
-  const std::string id = w.Need("NAME:CLASS");
-  const std::size_t colon = id.find(':');
   auto created = std::make_shared<VesselInit>();
   VesselInit &v = *created;
-  // With no colon, substr(0, npos) takes the whole word and the class keeps its default. "A:B"
-  // gives name A and class B; only the first colon splits.
-  v.name = id.substr(0, colon);
-  if (colon != std::string::npos) v.className = id.substr(colon + 1);
-  if (v.name.empty()) throw Failure{n, "a vessel needs a name"};
+  NameAndClass(w, v, n);
   const std::string status = w.Need("Landed or Flying");
   if (EqualsNoCase(status, "Landed")) {
     v.landed = true;
